Four of the consent dialog tests repeat the same opening: start the server for the EEA, run the step for a player without a stored decision, get hold of the dialog. The copies have drifted: ThePrivacyBoxGatesTheButtons uses the dialog without first checking that it opened. The wait for a mediation start without consent and the paired checks on the accept and close buttons are repeated as well. Please have each of these stated once, so that a dialog that fails to open, or a server that fails to start, ends any of these four tests immediately. Every existing check must remain.

The four tests that operate the dialog all begin from one situation: the server answers for the EEA, nothing is stored under the player's decision, and the dialog has opened by itself. Each test builds that situation by hand with StartServer({"--region", "eea"}) and RunConsentStep(kAbsent). Most of them then assert DialogShown(privacy) and fetch privacy->consentDialogue, either into a local or inline.

The copies no longer agree. ThePrivacyBoxGatesTheButtons goes straight from RunConsentStep(kAbsent) to reading privacy->consentDialogue and clicking dialog->PrivacyToggle, with no check that the dialog is shown. If the dialog did not open there, the test would probably dereference a null reference and take the whole test binary down, where the other three would report a failed assertion. That is the practical cost of the duplication, beyond the extra lines.

There is a second weakness in the shared opening. StartServer is a void helper that asserts internally, and a fatal assertion in a helper only returns from that helper. The calling test carries on, so a server that did not come up is followed by a consent step that has nothing to talk to, and the real cause ends up under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause.

I therefore put the opening into one fixture helper, OpenDialogInEEA, which starts the server, runs the step with kAbsent, asserts that the dialog is shown, and only then reads the dialog pointer. It has to return void, because the ASSERT macros need that, so it leaves its results in two fixture members, privacy and dialog. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test as the inline ASSERT_TRUE does now.

The obvious alternative is a helper that returns the TD_PrivacyConsent pointer. It could only use EXPECT_TRUE for the shown check, which would let the test run on with a dialog that is not there, or it would leave the ASSERT_TRUE line behind in every test, which is the line that one copy has already lost. Members avoid both. Their names match the locals they replace, so the bulk of each test body reads as before, including the later assignment dialog = privacy->consentDialogue for the dialog outside the EEA.

The members bring one obligation. Both pointers belong to the facade of the latest run, so a further RunConsentStep makes them stale, just as it does for the locals today. I note this where they are declared. The region and decision matrix also declares a local called privacy inside its loop. It would hide the member, so the loop assigns to the member instead, and its ASSERT_NE on the pointer still follows directly.

The second repeated piece is what happens after the dialog is answered or closed: fetch the live facade, wait up to 10 seconds of virtual time for IsInitialized, and expect ConsentGiven to be false. Two tests contain these three lines verbatim. They become ExpectMediationStartsWithoutConsent. The test that accepts with the consent box cleared continues afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping when the wait runs out. In the closing test the call is the last statement, so a plain call is enough. The expectation on adNetwork->consent() stays in the accepting test, since only that test makes it today and I want to move checks, not invent new expectations about the SDK.

With the local t gone from the accepting test, the reopening calls ShowConsentDialogue through Tandrel::Instance(). That is the same object, because no new facade is created between the wait and the reopening.

The third piece is the pair of checks on AcceptButton->interactable and CloseButton->interactable, which occurs three times in the gating test. It becomes ExpectButtons with the two expected values and a reason. The reason matters: once the checks live in a helper, a failure reports the helper's line, so the text has to tell the three calls apart. The existing explanation, that in the EEA the player cannot leave without accepting, is kept as the reason of the first call, and it now accompanies the accept button's check too.

For concrete values, take the EEA dialog after one click on the privacy box. The present lines expect interactable to be false on both buttons, and ExpectButtons(false, false, ...) expects exactly that. After the second click both are expected to be true in either form. Outside the EEA, one click gives false for accept and true for close, which is ExpectButtons(false, true, ...). If the close button were wrongly disabled there, the present line would fail without explanation, while the new one states that only accepting depends on the box.

The portrait test needs some care with order. Today it starts the server, sets the orientation and then runs the step. Since the helper does both the start and the step, the orientation now has to be set before the helper and therefore before the server starts. What counts, as the comment there says, is that the orientation precedes the consent step, and that still holds. Starting the server copies demo data and sets web bases, and it does not touch Screen, so the swap has no effect on the dialog that is picked.

No new test case is needed, because the cases themselves are the subject here. What they should keep pinning down is the stored value after each answer, the dialog's visibility, the button states in both kinds of region and the consent that reaches the SDK. The gating test gains the check that the dialog opened, and that expectation is safe: the region matrix already expects the player to be asked whenever consent is required and no decision is stored, and the EEA with kAbsent is one of those combinations.

@@ -75,6 +75,32 @@
         harness.Step(2);
     }
     int Stored() { return engine::PlayerPrefs::GetInt("ConsentGiven", kAbsent); }
+    // The first start of a player in the EEA, where the dialog opens by itself. Sets `privacy` and
+    // `dialog`. A failed assertion only leaves this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenDialogInEEA() {
+        ASSERT_NO_FATAL_FAILURE(StartServer({"--region", "eea"}));
+        privacy = RunConsentStep(kAbsent);
+        ASSERT_TRUE(DialogShown(privacy));
+        dialog = privacy->consentDialogue;
+    }
+    // For use after the dialog was answered or closed, which lets the mediation start.
+    void ExpectMediationStartsWithoutConsent() {
+        Tandrel* t = Tandrel::Instance();
+        ASSERT_TRUE(StepUntil([&] { return t->IsInitialized; }, 10.0));
+        EXPECT_FALSE(t->ConsentGiven);
+    }
+    // Which of the dialog's buttons can be used. The reason tells the calls apart in a failure
+    // message.
+    void ExpectButtons(bool accept, bool close, const char* reason) {
+        EXPECT_EQ(dialog->AcceptButton->interactable, accept) << reason;
+        EXPECT_EQ(dialog->CloseButton->interactable, close) << reason;
+    }
+
+    // The consent step under test and its dialog. Both belong to the facade of the latest run, so a
+    // test that calls RunConsentStep again has to set them anew.
+    TD_PrivacyConsent* privacy = nullptr;
+    ConsentDialogue* dialog = nullptr;
 };
 
 TEST_F(PrivacyConsentTest, EveryRegionAndStoredDecision) {
@@ -102,7 +128,7 @@
         // preference each time, so the order does not matter.
         for (int stored : {kAbsent, 2, 1, 0}) {
             const std::string label = std::string(region.name) + " stored " + std::to_string(stored);
-            TD_PrivacyConsent* privacy = RunConsentStep(stored);
+            privacy = RunConsentStep(stored);
             ASSERT_NE(privacy, nullptr) << label;
             EXPECT_TRUE(log().Contains(region.status)) << label;
             // A stored 2 is treated like a missing key, so a player who was asked but never
@@ -126,11 +152,9 @@
 }
 
 TEST_F(PrivacyConsentTest, AcceptingWithTheConsentBoxClearedStoresARefusalAndStartsTheMediationWithoutConsent) {
-    StartServer({"--region", "eea"});
-    TD_PrivacyConsent* privacy = RunConsentStep(kAbsent);
-    ASSERT_TRUE(DialogShown(privacy));
-    // Kept for the whole test: the dialog reopened further down is this same object, shown again.
-    ConsentDialogue* dialog = privacy->consentDialogue;
+    // One dialog serves the whole test: the one reopened further down is this same object, shown
+    // again.
+    ASSERT_NO_FATAL_FAILURE(OpenDialogInEEA());
     EXPECT_EQ(privacy->consentDialogueObject->name, "Consent-Dialogue (Landscape)");
     EXPECT_EQ(dialog->PrivacyText->text, "I accept <color=#000080ff>Pellgrove's</color> Privacy Policy.");
     EXPECT_EQ(dialog->ConsentText->text,
@@ -145,14 +169,12 @@
     EXPECT_EQ(Stored(), 0);
     EXPECT_FALSE(DialogShown(privacy));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    Tandrel* t = Tandrel::Instance();
-    ASSERT_TRUE(StepUntil([&] { return t->IsInitialized; }, 10.0));
-    EXPECT_FALSE(t->ConsentGiven);
+    ASSERT_NO_FATAL_FAILURE(ExpectMediationStartsWithoutConsent());
     EXPECT_EQ(adNetwork->consent(), std::optional<bool>(false));
 
     // Reopened from the menu and accepted with consent: stored for the next start; the running SDK keeps its
     // value.
-    t->ShowConsentDialogue();
+    Tandrel::Instance()->ShowConsentDialogue();
     EXPECT_TRUE(DialogShown(privacy));
     // The box is still cleared from the first visit, so this click ticks it again and accepting
     // stores 1.
@@ -164,32 +186,24 @@
 }
 
 TEST_F(PrivacyConsentTest, ClosingStoresNothingAndTheMediationStartsWithoutConsent) {
-    StartServer({"--region", "eea"});
-    TD_PrivacyConsent* privacy = RunConsentStep(kAbsent);
-    ASSERT_TRUE(DialogShown(privacy));
-    Click(privacy->consentDialogue->CloseButton);
+    ASSERT_NO_FATAL_FAILURE(OpenDialogInEEA());
+    Click(dialog->CloseButton);
     EXPECT_FALSE(DialogShown(privacy));
     // The 2 was written when the player was asked, and closing leaves it there.
     EXPECT_EQ(Stored(), 2) << "the dialog comes back at the next start";
-    Tandrel* t = Tandrel::Instance();
-    ASSERT_TRUE(StepUntil([&] { return t->IsInitialized; }, 10.0));
-    EXPECT_FALSE(t->ConsentGiven);
+    ExpectMediationStartsWithoutConsent();
 }
 
 TEST_F(PrivacyConsentTest, ThePrivacyBoxGatesTheButtons) {
-    StartServer({"--region", "eea"});
-    TD_PrivacyConsent* privacy = RunConsentStep(kAbsent);
-    ConsentDialogue* dialog = privacy->consentDialogue;
+    ASSERT_NO_FATAL_FAILURE(OpenDialogInEEA());
     // The box starts ticked; one click withdraws the acceptance and disables both buttons.
     Click(dialog->PrivacyToggle);
-    EXPECT_FALSE(dialog->AcceptButton->interactable);
-    EXPECT_FALSE(dialog->CloseButton->interactable) << "in the EEA the player cannot leave without accepting";
+    ExpectButtons(false, false, "in the EEA the player cannot leave without accepting");
     Click(dialog->AcceptButton);
     EXPECT_TRUE(DialogShown(privacy)) << "a disabled button does nothing";
     EXPECT_EQ(Stored(), 2);
     Click(dialog->PrivacyToggle);
-    EXPECT_TRUE(dialog->AcceptButton->interactable);
-    EXPECT_TRUE(dialog->CloseButton->interactable);
+    ExpectButtons(true, true, "ticking the box again enables both buttons");
 
     // Outside the EEA (the dialog reopened from the menu) only the accept button depends on it.
     ASSERT_TRUE(server.SetRegion("other"));
@@ -201,8 +215,7 @@
     ASSERT_TRUE(DialogShown(privacy));
     dialog = privacy->consentDialogue;
     Click(dialog->PrivacyToggle);
-    EXPECT_FALSE(dialog->AcceptButton->interactable);
-    EXPECT_TRUE(dialog->CloseButton->interactable);
+    ExpectButtons(false, true, "outside the EEA only accepting depends on the box");
     // Leaving without accepting keeps the earlier consent of 1.
     Click(dialog->CloseButton);
     EXPECT_FALSE(DialogShown(privacy));
@@ -210,14 +223,12 @@
 }
 
 TEST_F(PrivacyConsentTest, APortraitGameGetsThePortraitDialogAndThePolicyLinkNamesTheBrand) {
-    StartServer({"--region", "eea"});
     // Set before the consent step runs, because the step picks the dialog that fits the
     // orientation.
     engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
-    TD_PrivacyConsent* privacy = RunConsentStep(kAbsent);
-    ASSERT_TRUE(DialogShown(privacy));
+    ASSERT_NO_FATAL_FAILURE(OpenDialogInEEA());
     EXPECT_EQ(privacy->consentDialogueObject->name, "Consent-Dialogue (Portrait)");
-    privacy->consentDialogue->OpenPrivacyURL();
+    dialog->OpenPrivacyURL();
     // The recording opener keeps the address instead of launching a browser, and the comparison
     // below also proves that it was opened exactly once.
     auto* opener = dynamic_cast<engine::RecordingUrlOpener*>(engine::Application::urlOpener().get());
